Both ADPCM benchmarks spell out the same decode of the whole sound with CAdpcmDecoder separately, so a change to one can leave them measuring different work. State that decode once and have both benchmarks time it, with the measured work, counters and checks unchanged.

BM_DecodeAdpcm and the first callable given to TimeInTurn contain the same three statements. They construct a CAdpcmDecoder over Sound().data() and SoundBytes() with stereo set to true, decode kFrames frames into out.data(), and pass out.data() to benchmark::DoNotOptimize. The throughput from one benchmark and the ms_per_decode counter from the other are meant to describe the same work, but only the matching text keeps them equal. If someone changed the frame count or dropped the DoNotOptimize call in one copy, both would still compile and the figures would quietly stop being comparable.

I move the three statements into a free function, DecodeSound, which takes the output vector by reference, and call it from both places. Constructing the decoder has to stay inside the function. Decode keeps its state for the next call, so a decoder shared between iterations would continue past the end of the data and read zero bits instead of decoding the sound again. A class that owns the output buffer would also work, but our side has no state to hold between decodes beyond that buffer, so a function is enough. The buffer stays with each benchmark, which keeps its allocation out of the timed work.

The results follow directly. In one iteration of BM_DecodeAdpcm, the present loop body builds one decoder and writes kFrames stereo frames, which is kFrames * 2 values and exactly the size of out. With the function, the iteration does the same through one call. In the comparison, if the fastest entry in times.first is 0.020 seconds, ms_per_decode is 20 both before and after, because the conversion is untouched and the timed callable still covers construction, decoding and DoNotOptimize.

The one new cost is a possible function call per decode, which is negligible next to decoding a whole sound and probably inlined anyway. The libavcodec callable and its decoded flag need no change. No new test is needed, since the existing speed check still exercises the shared path; it is enough that both benchmarks build and report the same counters as before.

@@ -94,12 +94,18 @@
     bool m_open = false;
 };
 
+// Decodes the whole sound with a fresh CAdpcmDecoder into out, which holds
+// kFrames * 2 samples: the work that both benchmarks time as ours.
+void DecodeSound(std::vector<std::int16_t>& out) {
+    CAdpcmDecoder decoder(Sound().data(), SoundBytes(), true);
+    decoder.Decode(out.data(), kFrames);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_DecodeAdpcm(benchmark::State& state) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(kFrames) * 2);
     for (auto _ : state) {
-        CAdpcmDecoder decoder(Sound().data(), SoundBytes(), true);
-        decoder.Decode(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
+        DecodeSound(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SoundBytes()));
 }
@@ -113,11 +119,7 @@
     bool decoded = true;
     const bench_support::InTurnTimes times = bench_support::TimeInTurn(
         state,
-        [&] {
-            CAdpcmDecoder decoder(Sound().data(), SoundBytes(), true);
-            decoder.Decode(out.data(), kFrames);
-            benchmark::DoNotOptimize(out.data());
-        },
+        [&] { DecodeSound(out); },
         [&] { decoded = theirs.Decode() && decoded; }, bench_support::ThreadSeconds);
     if (!decoded) return state.SkipWithError("libavcodec did not decode the sound");
     state.counters["ms_per_decode"] = bench_support::Fastest(times.first) * 1e3;
